NSCharacterSet takes no part in key-value coding. Its inverse and its bitmap can be had by calling invertedSet() and bitmapRepresentation(), but asking a character set for either one by name through valueForKey or valueForKeyPath ends in the undefined-key exception. Code that knows a property only as a string therefore cannot read them.

Make the keys "invertedSet" and "bitmapRepresentation" readable on character sets, mutable ones included, with the same values as the direct calls give. A mutable set should answer for its members at the time of the request. Both keys are read-only.

Key-value coding in this object model runs on a table per class. NSObject::valueForKey looks up the property of that name in the class's table, and a name that has no entry goes to valueForUndefinedKey, which raises NSUndefinedKeyException. The character set classes get their Class objects from VORN_DEFINE_CLASS, and that macro registers a name, a superclass and a factory, but no properties. So the two object-valued results a set can derive from itself, invertedSet() and bitmapRepresentation(), are reachable from C++ and unreachable by key.

Take a set made from the string "A" and ask it for valueForKey(NS("bitmapRepresentation")). At present the lookup finds no entry and the request raises. With an entry in the table, the same request answers an NSData of 8192 bytes, because plane 0 is the one plane in use. U+0041 is code point 65, so its bit is bit 1 of byte 8, and that byte holds 0x02. This is exactly what a direct call to bitmapRepresentation() returns, since the getter does nothing but make that call.

The key path "invertedSet.bitmapRepresentation" is a useful second example. Today it fails on its first key. Afterwards the first step yields an NSCharacterSet holding the complement, the second step finds the other entry on that object, and the result is the bitmap of the inverse. For the "A" set, byte 8 of plane 0 then reads 0xFD instead of 0x02. Registering both keys together is what makes the path work from end to end.

I considered overriding valueForKey or valueForUndefinedKey in NSCharacterSet. Either would need a new declaration in the class, and it would put a string comparison where the model already has a lookup. Class::addProperties exists for this purpose, and propertyNamed finds inherited entries as well as a class's own. One registration on NSCharacterSet therefore covers NSMutableCharacterSet too. Properties are usually listed with VORN_PROPERTIES from KeyValueCoding.h. For two entries without setters I prefer to call addProperties directly, which needs only headers that Class.h already brings in.

The getters have to match KeyValueProperty::Getter, a plain function pointer that takes an NSObject* and returns a Ref<NSObject>. Two small functions in the anonymous namespace do that. They can use static_cast, because an entry in NSCharacterSet's table is found only for an object of that class or of a subclass. Ref converts from the derived type by moving its owner, so neither getter adds a retain or leaks one.

Calling the public methods at the time of the request also settles the mutable case. If a mutable set holding "A" has invert() called on it, the next read of "invertedSet" gives a set equal to the one holding just "A", because nothing has been stored in between. The answer is a separate NSCharacterSet, so later mutations do not reach it. The mutators do not announce changes for these keys, so a key-value observer would not be notified by them. That is a separate matter, and I leave it alone.

The registration has to run while the program loads, and the build treats global constructors as suspect outside the two LOAD_TIME_REGISTRATION macros. The global therefore sits between those macros. The function that initializes it reaches the class through NSCharacterSet::classObject(), which holds its Class in a function-local static, so the order of initialization across translation units does not matter. Both setters are null, which KeyValueProperty defines as read-only. How setValue_forKey reports a read-only key is decided in the key-value code; it probably raises as it does for an unknown key, but that still has to be checked.

A test should compare valueForKey for both keys with the direct calls, on an immutable set and on a mutable one. It should read "invertedSet" from a mutable set before and after a mutation and expect two different answers, with the first one unchanged. It should also follow the two-step key path, and confirm that an unrelated key such as "members" still raises NSUndefinedKeyException.

@@ -4,7 +4,8 @@
  * which settle null, empty and out-of-range input for the factories and the mutators alike. The
  * standard sets are built on first use and shared by all callers, while the other factories and
  * the copies give each object members of its own. Only the mutable subclass changes its members
- * after construction.
+ * after construction. The inverse and the bitmap can also be read by name, through two entries that
+ * this file puts in the class's key-value table while the program loads.
  */
 #include "platform/Foundation/NSCharacterSet.h"
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "platform/Foundation/Class.h"
+#include "platform/Foundation/KeyValueProperty.h"
+#include "platform/Foundation/LoadTimeRegistration.h"
 #include "platform/Foundation/NSData.h"
 #include "platform/Foundation/NSException.h"
 #include "platform/Foundation/NSString.h"
@@ -73,6 +76,28 @@
         bitmap[c >> 3] = 0xFF;
     for (; c <= last; ++c)
         bitmap[c >> 3] |= static_cast<uint8_t>(1u << (c & 7));
+}
+
+// The getters behind the class's key-value table. An entry of the table is found only for an
+// object of the class or of a subclass, so the object is a character set and the cast needs no
+// check. Each getter calls the public method anew, so a mutable set answers for the members it has
+// at that moment.
+id invertedSetForKey(NSObject* object) {
+    return static_cast<NSCharacterSet*>(object)->invertedSet();
+}
+
+id bitmapRepresentationForKey(NSObject* object) {
+    return static_cast<NSCharacterSet*>(object)->bitmapRepresentation();
+}
+
+// Puts both in the table of NSCharacterSet, from which the mutable subclass inherits them. They
+// are worked out from the members and have no setter, so the keys are read-only.
+bool registerCharacterSetProperties() {
+    NSCharacterSet::classObject()->addProperties({
+        {u"invertedSet", &invertedSetForKey, nullptr},
+        {u"bitmapRepresentation", &bitmapRepresentationForKey, nullptr},
+    });
+    return true;
 }
 
 }  // namespace
@@ -241,3 +266,9 @@
 
 // Gives an immutable set with its own members, so later changes here do not reach the copy.
 id NSMutableCharacterSet::copy() { return make<NSCharacterSet>(*_members); }
+
+// Runs once at load time. It reaches the class through classObject, which makes the class on first
+// use, so the order in which the files' globals are made does not matter.
+VORN_LOAD_TIME_REGISTRATION_BEGIN
+[[maybe_unused]] static const bool characterSetPropertiesRegistered = registerCharacterSetProperties();
+VORN_LOAD_TIME_REGISTRATION_END
